Several developer panel tests check only one example, so a panel that always gives the same answer could still pass. The fixture's sound page has a single sound, the screen capture always returns the same picture, and the ads page without configuration is judged by its look alone. Please cover differing cases: a changing frame time, a hidden overlay, repeated screenshots, number gaps, the last screenshot number, a second screen size, several reward and interstitial placements, a banner that starts on top, and two sounds with overlapping clicks. Existing checks must stay, and the panels themselves must not change.

The weakness I want to remove is the same in each panel: the setup offers one value where the feature has to choose between several. SoundPageTest is the clearest case. It builds the page with `.soundIds = {"shot"}` and registers one clip, "shot.ogg". A page that ignored the id and always played the first registered sound would satisfy ASoundButtonPlaysItsSound, because the first sound is also the only one.

With a second id, "bell", bound to "bell.ogg", that mistake becomes visible. Under the present lines a click on "Sound_shot" can only yield "shot.ogg", whether or not the id is looked up. With the new setup a click on "Sound_bell" must yield "bell.ogg", and a click on "Sound_shot" one frame later must leave both clips sounding. Each clip lasts 0.3 s and a default frame is 1/60 s, so the first clip is still playing when the second click arrives.

The clip names are collected inside a test today. Several sound tests need the same list, so I move the collection into the fixture. I also sort the names there, since nothing here establishes the order in which the headless device walks its voices. The existing expectation for "shot.ogg" keeps its meaning, because sorting a list of one changes nothing.

Overlapping clicks deserve a case of their own. SoundsController is described as playing 2-D sounds on reusable players, so two clicks a frame apart should give two voices of the same clip. After both have ended, another click should not add a player. I compare Sound2DCount() before and after the pause instead of demanding a fixed count, because the page probably uses the 2-D path but the count at that point is not this test's concern. ConsoleFixture's Settle runs 30 frames of 1/60 s, which is 0.5 s and longer than either clip.

The screenshot fixture has the same limitation. Its capture always returns a picture of 2 by 3 pixels, so if a second shot replaced the first file, the picture's width could not reveal it. I make the width a field of the fixture that starts at 2, so tests that do not touch it still get the same picture. A test that takes two shots can then set widths 2 and 4 and read both files back: 101.png must still be 2 wide after 102.png has been written with width 4.

In the same test I reset shownWhenCaptured to true before each press. Without the reset, the false left by the first capture would hide a second capture that never ran. NumberScreenshot() is documented as counting the requests of this run. I compare it with its value at the start of the test, so the test states one increase per press and does not depend on the starting number.

FreePath promises the first free number for a screen size, and that promise has three parts worth separating. An empty folder gives 101, a folder holding 101, 102 and 104 gives 103, and a different size has its own numbering. For the last part I ask for 720 by 1280 while the 1280 by 720 folder is partly filled. The answer must be 101 in "720_1280", which also catches width and height being swapped in the folder name.

The upper end also needs a positive case. When every number is taken, nothing may be written, but a loop that stopped one number early would satisfy that as well. Filling the range up to 198 and requesting a shot must produce 199.png, and only then may the range count as exhausted. I read the file back through the decoder so that an empty file does not pass for a screenshot.

For these comparisons I turn the result of FreePath into text relative to dataFolder, with "none" when there is no path. Comparing filesystem paths directly in gtest would work, but some gtest versions handle paths badly when they print a failed comparison. The relative text also matches the documented layout "Screenshots/<width>_<height>/<n>.png".

The overlay test runs at one steady rate and cannot show that the figure follows a change. I settle the overlay at 1/30 s, where it reads "33.3 ms (30 fps)", and then run one frame of 1/12 s. FPSManager is documented as smoothing the frame time, so deltaTime must lie strictly between those two values. After 200 more frames the text must be "83.3 ms (12 fps)". I check bounds after the single frame instead of an exact result, so the test does not fix the smoothing formula.

FPSManager also documents both texts as empty while hidden. The screenshot tool relies on showFPS to keep the overlay out of its picture, so it is worth pinning down that switching the flag off empties the frame and memory texts and that switching it on brings them back. I allow a few frames after each switch, because the refresh happens during a tick and the test need not fix which one.

On the ads page, several placements of one kind show whether each button is bound to its own record. I give three reward placements different names and identifiers, and then check the label, the type and the data of each TestAdButtonItem before clicking it. The shown and rewarded counters must rise by one per button. For two interstitials I check only the binding and the visibility, since the pacing of consecutive interstitials belongs to the service. A banner whose record says top must report top before any click, which a page or service that starts at the bottom regardless would fail.

WithoutTheAdsConfigurationThePageStaysAsBuilt checks that Reward0 is active and has the label "-", which is its appearance. TestAdButtonItem documents that it has no data before Init, so I add that check: a button that looks untouched but is bound to a placement would be wrong. The new ads tests share a record with all three kinds available, and each one changes only the part it is about.

I keep all of this in the tests and leave the panels alone, because the headers already state the behaviour I rely on. Where a result depends on internals, such as the order of voices or the value after one smoothed frame, I assert only the documented part. The new code uses std::sort, std::size_t and std::optional by name, so their headers are included directly instead of arriving through other includes.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -71,6 +74,34 @@
 #endif
 }
 
+TEST_F(DeveloperPanelsTest, TheOverlayMovesGraduallyToANewFrameTime) {
+  auto& overlay = scene.CreateObject("FPS").AddComponent<FPSManager>();
+  for (int i = 0; i < 200; ++i) Frame(1.0f / 30);
+  ASSERT_EQ(overlay.FrameText(), "33.3 ms (30 fps)");
+  // A single slow frame moves the smoothed time towards it, but not all the way.
+  Frame(1.0f / 12);
+  EXPECT_GT(overlay.deltaTime, 1.0f / 30);
+  EXPECT_LT(overlay.deltaTime, 1.0f / 12);
+  // Once the slow frames last, the overlay settles on them as it did on the fast ones.
+  for (int i = 0; i < 200; ++i) Frame(1.0f / 12);
+  EXPECT_EQ(overlay.FrameText(), "83.3 ms (12 fps)");
+}
+
+TEST_F(DeveloperPanelsTest, AHiddenOverlayHasNoTextUntilItIsShownAgain) {
+  auto& overlay = scene.CreateObject("FPS").AddComponent<FPSManager>();
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_FALSE(overlay.FrameText().empty());
+  EXPECT_FALSE(overlay.MemoryText().empty());
+  overlay.showFPS = false;
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_TRUE(overlay.FrameText().empty()) << overlay.FrameText();
+  EXPECT_TRUE(overlay.MemoryText().empty()) << overlay.MemoryText();
+  overlay.showFPS = true;
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_FALSE(overlay.FrameText().empty());
+  EXPECT_FALSE(overlay.MemoryText().empty());
+}
+
 // Pairs the overlay with the screenshot tool and replaces the screen capture by a function that
 // returns a small picture and notes whether the overlay was visible at that moment.
 class ScreenshotsTest : public DeveloperPanelsTest {
@@ -78,11 +109,12 @@
   ScreenshotsTest() {
     overlay = &scene.CreateObject("FPS").AddComponent<FPSManager>();
     tool = &scene.CreateObject("Screenshots").AddComponent<ServiceScreenshots>();
-    // The picture is 2 by 3 pixels of 4 bytes, 24 bytes in all. Its odd size lets a test recognise
-    // it in the file that was written.
+    // The picture is pictureWidth by 3 pixels of 4 bytes. Its odd size lets a test recognise it in
+    // the file that was written, and a changed width tells one shot from the next.
     tool->SetCapture([this]() -> std::optional<engine::render::Texture> {
       shownWhenCaptured = overlay->showFPS;
-      return engine::render::Texture(2, 3, std::vector<std::uint8_t>(2 * 3 * 4, 200));
+      const std::size_t bytes = static_cast<std::size_t>(pictureWidth) * 3 * 4;
+      return engine::render::Texture(pictureWidth, 3, std::vector<std::uint8_t>(bytes, 200));
     });
     // The new components get one frame before a test presses its first key.
     Frame();
@@ -97,9 +129,26 @@
   // The folder is named after the screen size, the same 1280 and 720 that a test passes to
   // FreePath.
   std::filesystem::path Folder() const { return dataFolder / "Screenshots" / "1280_720"; }
+  // Twenty frames leave room for the wait, the capture and the return of the overlay.
+  void FinishCapture() {
+    for (int i = 0; i < 20; ++i) Frame();
+  }
+  // The next free path below the data folder, with '/' between its parts; "none" without one.
+  std::string FreeName(int width, int height) const {
+    const std::optional<std::filesystem::path> path = ServiceScreenshots::FreePath(dataFolder, width, height);
+    return path ? path->lexically_relative(dataFolder).generic_string() : "none";
+  }
+  // The width of the picture stored under `number`; 0 when there is no readable picture.
+  int WidthOf(int number) const {
+    engine::Result<std::string> written = engine::ReadFile(Folder() / (std::to_string(number) + ".png"));
+    if (!written.Ok()) return 0;
+    engine::Result<engine::render::Texture> picture = engine::render::DecodeImage(*written);
+    return picture.Ok() ? picture->Width() : 0;
+  }
 
   FPSManager* overlay = nullptr;
   ServiceScreenshots* tool = nullptr;
+  int pictureWidth = 2;
   // Starts as true so that both outcomes can be told apart: false means a capture ran with the
   // overlay hidden, and true after a request means that no hidden capture ran.
   bool shownWhenCaptured = true;
@@ -148,6 +197,43 @@
   // Filling the range made 99 files, so the same count afterwards rules out a new file under any
   // other name.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder()), std::filesystem::directory_iterator()), 99);
+}
+
+TEST_F(ScreenshotsTest, TheFreePathIsTheLowestOpenNumberOfItsScreenSize) {
+  EXPECT_EQ(FreeName(1280, 720), "Screenshots/1280_720/101.png");
+  // 103 is left open below a taken 104, so counting the files or going on from the highest number
+  // would both miss it.
+  for (int n : {101, 102, 104})
+    ASSERT_TRUE(engine::WriteFileAtomically(Folder() / (std::to_string(n) + ".png"), "kept").Ok());
+  EXPECT_EQ(FreeName(1280, 720), "Screenshots/1280_720/103.png");
+  // The same numbers turned round are another size, with a folder and a numbering of its own.
+  EXPECT_EQ(FreeName(720, 1280), "Screenshots/720_1280/101.png");
+}
+
+TEST_F(ScreenshotsTest, TheLastNumberIsStillUsed) {
+  for (int n = ServiceScreenshots::FIRST_NUMBER; n < ServiceScreenshots::LAST_NUMBER; ++n)
+    ASSERT_TRUE(engine::WriteFileAtomically(Folder() / (std::to_string(n) + ".png"), "kept").Ok());
+  EXPECT_EQ(FreeName(1280, 720), "Screenshots/1280_720/199.png");
+  tool->RequestScreenshot();
+  FinishCapture();
+  EXPECT_EQ(WidthOf(199), 2);
+  EXPECT_EQ(FreeName(1280, 720), "none");
+}
+
+TEST_F(ScreenshotsTest, ASecondShotGetsItsOwnFileAndHidesTheOverlayAgain) {
+  const int before = ServiceScreenshots::NumberScreenshot();
+  for (int shot = 1; shot <= 2; ++shot) {
+    pictureWidth = 2 * shot;
+    // Set back for each shot, or the first capture would answer for the second.
+    shownWhenCaptured = true;
+    Press(engine::Key::MINUS);
+    EXPECT_EQ(ServiceScreenshots::NumberScreenshot(), before + shot);
+    FinishCapture();
+    EXPECT_FALSE(shownWhenCaptured) << "shot " << shot;
+    EXPECT_TRUE(overlay->showFPS) << "shot " << shot;
+  }
+  EXPECT_EQ(WidthOf(101), 2) << "the first shot is kept";
+  EXPECT_EQ(WidthOf(102), 4);
 }
 
 TEST_F(ScreenshotsTest, SpacePausesAndResumes) {
@@ -207,6 +293,20 @@
     Frames(5);
     return *console->Find("Panel/MainView/Tools/Pages/Ads");
   }
+  // A record with every kind of ad available, for the tests that vary one part of it.
+  static models::AdsData FullRecord() {
+    models::AdsData data;
+    data.Banner = services::ads::testing::Banner();
+    data.Insterstitial = services::ads::testing::Interstitial(0, 0);
+    data.Reward = services::ads::testing::Rewards({services::ads::testing::Placement("coins")});
+    return data;
+  }
+  // The service comes first, as the page reads the placements when it opens.
+  engine::GameObject& OpenAdsPageWith(const models::AdsData& data) {
+    Service().Init(data, true);
+    Settle();
+    return OpenAdsPage();
+  }
   static void Click(engine::GameObject& page, const char* button) {
     page.Find(button)->GetComponent<engine::ui::Button>()->Click();
   }
@@ -255,26 +355,82 @@
   EXPECT_TRUE(Lines(Log::LogType::ERROR).empty());
 }
 
+TEST_F(AdsPageTest, EachRewardButtonIsBoundToItsOwnPlacement) {
+  const std::vector<std::string> names = {"coins", "life", "key"};
+  std::vector<models::AdIdData> placements;
+  for (const std::string& name : names)
+    placements.push_back(services::ads::testing::Placement(name, name + "-android", name + "-ios"));
+  models::AdsData data = FullRecord();
+  data.Reward = services::ads::testing::Rewards(placements);
+  engine::GameObject& page = OpenAdsPageWith(data);
+
+  for (int i = 0; i < 3; ++i) {
+    const std::string button = "Reward" + std::to_string(i);
+    EXPECT_TRUE(page.Find(button)->ActiveSelf()) << button;
+    EXPECT_EQ(LabelOf(page, button.c_str()), names[i]);
+    const auto* item = page.Find(button)->GetComponent<test::TestAdButtonItem>();
+    ASSERT_NE(item, nullptr) << button;
+    EXPECT_EQ(item->GetType(), test::TestAdButtonItem::Type::REWARD);
+    ASSERT_TRUE(item->Data().has_value()) << button;
+    EXPECT_EQ(item->Data()->Name, names[i]);
+    Click(page, button.c_str());
+    WatchToTheEnd();
+    EXPECT_EQ(network->GetCounters().videosShown, i + 1);
+    EXPECT_EQ(network->GetCounters().videosRewarded, i + 1);
+  }
+}
+
+TEST_F(AdsPageTest, ASecondInterstitialGetsTheSecondButton) {
+  models::AdsData data = FullRecord();
+  data.Insterstitial.Ads = {services::ads::testing::Placement("level"), services::ads::testing::Placement("menu")};
+  engine::GameObject& page = OpenAdsPageWith(data);
+  EXPECT_EQ(LabelOf(page, "Interstitial0"), "level");
+  EXPECT_TRUE(page.Find("Interstitial1")->ActiveSelf());
+  EXPECT_EQ(LabelOf(page, "Interstitial1"), "menu");
+}
+
+TEST_F(AdsPageTest, ABannerThatStartsOnTopMovesDownAndBack) {
+  models::AdsData data = FullRecord();
+  data.Banner = services::ads::testing::Banner(true);
+  engine::GameObject& page = OpenAdsPageWith(data);
+  EXPECT_TRUE(Service().BannerIsTop()) << "as its record says";
+  Click(page, "BannerToBottom");
+  EXPECT_FALSE(Service().BannerIsTop());
+  Click(page, "BannerToTop");
+  EXPECT_TRUE(Service().BannerIsTop());
+}
+
 TEST_F(AdsPageTest, WithoutTheAdsConfigurationThePageStaysAsBuilt) {
   // Init is never called here, so the buttons keep the state of the template: visible, with "-" as
   // the label.
   engine::GameObject& page = OpenAdsPage();
   EXPECT_TRUE(page.Find("Reward0")->ActiveSelf());
   EXPECT_EQ(LabelOf(page, "Reward0"), "-");
-}
-
-// The page gets one sound button for the id "shot". The recorder and the sound controller are in
-// place before the console opens.
+  const auto* item = page.Find("Reward0")->GetComponent<test::TestAdButtonItem>();
+  ASSERT_NE(item, nullptr);
+  EXPECT_FALSE(item->Data().has_value()) << "no placement is bound";
+}
+
+// The page gets a sound button for each of the ids "shot" and "bell". The recorder and the sound
+// controller are in place before the console opens.
 class SoundPageTest : public ConsoleFixture {
  protected:
-  SoundPageTest() : ConsoleFixture({.soundIds = {"shot"}}) {
+  SoundPageTest() : ConsoleFixture({.soundIds = {"shot", "bell"}}) {
     platform::haptics::Haptics::Install(haptics);
     services::sound::RegisterSoundTemplates(engine.GetTemplates());
     scene.CreateObject("Sounds").AddComponent<services::sound::SoundsController>(services::sound::SoundsController::Def{
         .soundAssetData = std::make_shared<const services::sound::SoundAssetData>(services::sound::SoundAssetData{
-            {{.Id = "shot", .Clip = engine::audio::MakeAudioClip("shot.ogg", 0.3f)}}})});
+            {{.Id = "shot", .Clip = engine::audio::MakeAudioClip("shot.ogg", 0.3f)},
+             {.Id = "bell", .Clip = engine::audio::MakeAudioClip("bell.ogg", 0.3f)}}})});
     Open();
     Part("Panel/MainView/Tools/Strip/Sound and vibration").GetComponent<engine::ui::Toggle>()->Click();
+  }
+  // The clip names of the device's voices, sorted so that the order of the voices does not matter.
+  static std::vector<std::string> PlayingClips() {
+    std::vector<std::string> playing;
+    for (const auto& [id, voice] : engine::audio::Audio::Headless()->Voices()) playing.push_back(voice.settings.clip->name);
+    std::sort(playing.begin(), playing.end());
+    return playing;
   }
   void Click(const std::string& button) {
     Part("Panel/MainView/Tools/Pages/Sound").Find(button)->GetComponent<engine::ui::Button>()->Click();
@@ -309,11 +465,33 @@
 TEST_F(SoundPageTest, ASoundButtonPlaysItsSound) {
   Click("Sound_shot");
   Frame();
-  std::vector<std::string> playing;
   // The voice is identified by its clip's name, "shot.ogg", rather than by the id "shot", which
   // proves that the id was resolved to its clip.
-  for (const auto& [id, voice] : engine::audio::Audio::Headless()->Voices()) playing.push_back(voice.settings.clip->name);
-  EXPECT_EQ(playing, std::vector<std::string>{"shot.ogg"});
+  EXPECT_EQ(PlayingClips(), std::vector<std::string>{"shot.ogg"});
+}
+
+TEST_F(SoundPageTest, TheSecondSoundButtonPlaysItsOwnClipBesideTheFirst) {
+  Click("Sound_bell");
+  Frame();
+  EXPECT_EQ(PlayingClips(), std::vector<std::string>{"bell.ogg"});
+  // The bell lasts 0.3 s, so it still sounds one frame later.
+  Click("Sound_shot");
+  Frame();
+  EXPECT_EQ(PlayingClips(), (std::vector<std::string>{"bell.ogg", "shot.ogg"}));
+}
+
+TEST_F(SoundPageTest, OverlappingClicksSoundTogetherAndFinishedPlayersAreReused) {
+  Click("Sound_shot");
+  Frame();
+  Click("Sound_shot");
+  Frame();
+  EXPECT_EQ(PlayingClips(), std::vector<std::string>(2, "shot.ogg"));
+  const std::size_t players = services::sound::SoundsController::Instance()->Sound2DCount();
+  // Half a second outlasts both shots, so the next click finds a free player.
+  Settle();
+  Click("Sound_bell");
+  Frame();
+  EXPECT_EQ(services::sound::SoundsController::Instance()->Sound2DCount(), players);
 }
 
 }  // namespace
